QTEnc::Open reports success when libquicktime has no codec for a sound track that the library is meant to encode, so the caller starts a movie whose sound cannot be written. Open should refuse such a movie at once, while raw sound keeps opening as today.

When there is sound, Open hands `ac.compressor` to `quicktime_set_audio`, ignores the result and goes straight on to fill in `S->channels` and `S->frameBytes`. Nothing there asks whether the library has a codec for that four-character code. The picture track is treated differently: for rows, Open calls `quicktime_supported_video` after setting the track. A wrong sound code therefore probably shows up only when the first packet is encoded, by which time the caller has already been told that the movie is open.

I ask the library the matching question, `quicktime_supported_audio`, for track 0 directly after the track is declared. Checking the return value of `quicktime_set_audio` is the obvious alternative, but I would first have to confirm what that value means for an unknown code, whereas the supported query mirrors what the picture side already relies on. The check depends on `S->encoder`, because raw samples are stored as given and need no codec. Refusing them would break callers who only label their bytes with a code.

Take 16-bit stereo sound with the compressor "zzzz", assuming the library knows no such codec, and the encoder field set to 1. At present Open moves past `quicktime_set_audio`, and the sound block raises no objection. With the check, Open prints the code to stderr, calls `Close` and returns 1. With the same code and the encoder field at 0, the check is skipped and Open continues as now. With "ima4" and the encoder field at 1, the result depends on the installed codec modules, and Open continues when the codec is there.

The check sits in the sound block, ahead of the picture setup, so it covers a sound-only movie as well as one with both tracks. The comment above the rows test speaks of "the codec check" as if there were one, so it has to say that it means the picture codec. A test should pin down that an unknown code with the encoder on makes Open return non-zero and leaves `IsOpen` at 0, and that the same code with the encoder off still gets past the sound setup.

@@ -108,6 +108,14 @@
     if (S->audio.formatId != 0) {
         const Shape sh = ShapeOf(S->audio.formatId);
         quicktime_set_audio(S->qt, sh.channels, long(S->audio.sampleRate), sh.bits, ac.compressor);
+        // Raw samples are stored as given and need no codec. Sound for the encoder does, and a
+        // missing one is reported here, before the caller starts to write a movie that would have
+        // no usable sound.
+        if (S->encoder && !quicktime_supported_audio(S->qt, 0)) {
+            std::fprintf(stderr, "libquicktime: audio codec not supported (%s)\n", ac.compressor);
+            Close();
+            return 1;
+        }
         S->channels = sh.channels;
         // 16-bit stereo gives 16 * 2 / 8 = 4 bytes, 8-bit mono gives 1.
         S->frameBytes = uint32_t(sh.bits * sh.channels / 8);
@@ -117,8 +125,8 @@
     // A frameRate of 29970 becomes 29.97 frames per second.
     quicktime_set_video(S->qt, 1, int(S->video.width), int(S->video.height), double(frameRate) / 1000.0,
                         vc.compressor);
-    // Stored and flipped frames bypass the library's encoder, so the depth and the codec check
-    // matter for rows alone.
+    // Stored and flipped frames bypass the library's encoder, so the depth and the check of the
+    // picture codec matter for rows alone. The sound codec has been checked above.
     if (!S->rows) return 0;
     quicktime_set_depth(S->qt, int(vc.depth), 0);
     if (!quicktime_supported_video(S->qt, 0)) {
